The feedback tests judge a refusal by the problem's text, so a report or attachment refused for the wrong reason still passes if the two reasons happen to share wording. They should compare the reasons themselves and keep readable failure output, with each reason having its own text. The precedence of problems is also only partly pinned. Please cover a report that has several problems at once, mended one at a time, and oversized files with a bad name or an unlisted type. Also show that validating a report does not depend on its files still existing.

The weakness sits in `describe`. It turns an optional `Problem::Kind` into a `std::string`, either the problem's `what()` text or "accepted", and the assertions then compare two such strings. The comment above it gives the motive, which is that a failing `EXPECT_EQ` should print readable text on both sides. That is a sound aim for output, but here the printed form has also become the thing compared, so the tests are only as strict as the wording of the texts.

A concrete input shows the gap. Suppose `tooManyAttachments` and `attachmentsTooLarge` both had the text "refused", and a case expected the first while `validate` threw the second. Under the present lines both calls to `describe` return "refused", so the assertion passes. When the kinds themselves are compared, the same case fails, which is the right result. I have no sign that two texts coincide today; the point is that nothing in the comparison would notice if they did.

The simplest fix would be to compare the `std::optional<Problem::Kind>` values that `problemOf` returns, with no wrapper at all. That closes the gap, but it gives up the readable output, because GoogleTest has no text of its own for this enumeration and would probably print a number or raw bytes. The existing comment shows that the text matters to whoever reads a failure, so I want to keep it.

I therefore use a small struct, `Outcome`, that holds the optional kind and has a defaulted `operator==`. A `PrintTo` overload beside it writes the same text that `describe` produces now. GoogleTest finds that overload by argument-dependent lookup, because it lives in the same unnamed namespace as `Outcome`. A `PrintTo` for `Problem::Kind` itself would have to be declared in the library's own namespace to be found, and a test file should not add things there.

A helper, `outcomeOf`, runs a body through `problemOf` and wraps the result. The assertions then read as the outcome of an action against an expected `Outcome`, and an empty `Outcome {}` means accepted. `problemOf` still does the catching, and it catches just `SkerrowFeedback::Problem`, so an exception of any other type still fails the test that raised it. I tighten the comment at the attachment loop for the same reason, since it says that whatever the constructor throws is caught.

Comparing kinds leaves one leftover of the old weakness. If two kinds shared a text, a failure would now be detected, but its message would print the same words on both sides. The `Problem` class documents `what()` as the case's name, so distinct texts are part of its contract. I check all eight kinds against each other: both the equality of two problems and the equality of their texts must agree with the equality of their kinds. No text may be "accepted" either, because `PrintTo` uses that word for the absence of a problem.

The second half of the need is precedence. `validate` is documented to throw the first problem it finds, in a fixed order: `empty`, `messageTooLong`, `tooManyAttachments`, `attachmentsTooLarge`, then `unsupportedAttachment`. The case table probably covers some pairs of these already, but separate rows do not show the whole order at once. Further rows, one per pair, would grow quickly and would still leave the reader to assemble the sequence.

A single report that starts with faults and is mended step by step states the order directly. It begins as 16,385 spaces with no attachments, which is both blank and one byte over the limit, and must give `empty`. Then it gets eleven attachments of 1,073,741,825 bytes each, the first named "Image" and the fifth typed "image/jpg". A blank note is allowed once there is an attachment, so the length is now what must be reported, as `messageTooLong`.

Shortening the note to "hi" must uncover `tooManyAttachments`, although every attachment is also too large. Dropping the last of the eleven leaves ten, and the result must be `attachmentsTooLarge`, although a bad name and an unlisted type are still present. Because the later faults stay in place at each step, a check moved ahead of its turn would show up as the wrong kind. The sum of these sizes is about eleven billion bytes, far inside the range of `std::int64_t`.

The last stage needs care, because a bad name, an unlisted type and a size below 1 all give `unsupportedAttachment`. The test cannot tell which of the three is looked at first, and it should not pretend to. Instead I set all sizes to 1 except the tenth, which gets 0, and then mend the name, the type and the size in turn. The outcome must stay `unsupportedAttachment` until the last of them is mended and then become accepted, which shows that the zero size is noticed at its position in the list.

The attachment constructor has an order of its own, and a file one byte over 1 GiB is where it matters. A row already declares bigger.png as a JPEG and expects `unsupportedAttachment`, so the content check comes before the size check. I add two rows over the same file: one named "Image", and one typed "image/jpg". Both must give `unsupportedAttachment` rather than `attachmentsTooLarge`. The sparse file already exists by then, so the rows create no further large file, and the comment above the test has to mention the name as well as the type.

One more distinction belongs here, because it decides where `unreadableAttachment` can come from. `validate` is documented not to touch any file, while the constructor opens the one it is given. The new test deletes the fixture's file and expects a report holding the old attachment to be accepted. It then makes an attachment from the same three values and expects `unreadableAttachment`. The deletion itself is asserted first, since otherwise the acceptance would prove nothing. The fixture makes a fresh file in `SetUp`, so no other test is affected.

The FIFO test moves to the new comparison too. It matters there as much as elsewhere, because a pipe refused as `unsupportedAttachment` would mean that the check got past opening the file. The assertion stays inside the body handed to `expectNoWaitOnPipe`, so the guard against hanging works as before. With that use converted, `describe` has no callers left and can go.

The rows already in the tables keep their inputs and expected kinds, and the library itself needs no change. The new expectations rest on the documented order of the checks and on the documented meaning of `what()`, so they should hold for the program as it stands. If one of them fails, I would read that as a disagreement between the code and its documentation, and not as a reason to loosen the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace SkerrowKit;
 using namespace FeedbackTestFiles;
@@ -15,14 +17,43 @@
 
 namespace {
 
-// Turns a problem kind into its message, or "accepted" when there is none, so a failing EXPECT_EQ
-// prints readable text on both sides.
-std::string describe(std::optional<Problem::Kind> kind)
-{
-    return kind ? Problem(*kind).what() : "accepted";
+// How a report or an attachment was judged: the kind of problem it was refused for, or none when
+// it was accepted. Outcomes are equal when their kinds are, whatever texts the kinds have.
+struct Outcome {
+    std::optional<Problem::Kind> kind;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failing EXPECT_EQ print readable text on both sides.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.kind ? Problem(*outcome.kind).what() : "accepted");
+}
+
+// Runs `body`, which validates a report or makes an attachment, and returns how that ended.
+template <typename Body> Outcome outcomeOf(const Body& body)
+{
+    return { problemOf(body) };
 }
 
 } // namespace
+
+// Failure output names a kind by its text alone, so two kinds sharing a text would print a
+// mismatch between them as the same words on both sides.
+TEST(SkerrowFeedbackProblem, EveryKindIsToldApart)
+{
+    constexpr Problem::Kind kinds[] = { Problem::empty, Problem::messageTooLong, Problem::tooManyAttachments,
+        Problem::attachmentsTooLarge, Problem::unsupportedAttachment, Problem::unreadableAttachment,
+        Problem::outboxFull, Problem::saveFailed };
+    for (const Problem::Kind one : kinds) {
+        EXPECT_STRNE(Problem(one).what(), "accepted");
+        for (const Problem::Kind other : kinds) {
+            EXPECT_EQ(Problem(one) == Problem(other), one == other) << Problem(one).what();
+            EXPECT_EQ(std::string(Problem(one).what()) == Problem(other).what(), one == other) << Problem(one).what();
+        }
+    }
+}
 
 // Fixture holding one valid attachment over a real PNG in a temporary folder. Each case copies it
 // and changes one field, so a variant differs from an accepted attachment in that field alone.
@@ -106,12 +137,58 @@
         { "bad name", QString(), { *attachment, renamed("img-1") }, Problem::unsupportedAttachment },
         { "unlisted content type", QString(), { retyped("image/jpg") }, Problem::unsupportedAttachment },
     };
-    // Each report uses the menu source. Validate's throw is caught by problemOf, whose optional
-    // kind is compared with the expected one through describe.
+    // Each report uses the menu source. Validate's throw is caught by outcomeOf, and the kind it
+    // carries is compared with the expected one.
     for (const Case& c : cases) {
         const SkerrowFeedback feedback { c.message, SkerrowFeedback::Source::menu, c.attachments };
-        EXPECT_EQ(describe(problemOf([&] { feedback.validate(); })), describe(c.expected)) << c.label;
+        EXPECT_EQ(outcomeOf([&] { feedback.validate(); }), Outcome { c.expected }) << c.label;
     }
+}
+
+// One report with several problems, mended in the order validate looks for them. The later ones
+// stay in place at each step, so a check made too early would report the wrong kind.
+TEST_F(SkerrowFeedbackValidation, MendingAProblemUncoversTheNext)
+{
+    // Blank and, at 16,385 bytes, too long as well.
+    SkerrowFeedback feedback { QString(16'385, ' '), SkerrowFeedback::Source::menu, {} };
+    const auto judged = [&] { return outcomeOf([&] { feedback.validate(); }); };
+    EXPECT_EQ(judged(), Outcome { Problem::empty });
+
+    // With attachments a blank note is allowed, so its length is the first problem left.
+    feedback.attachments.assign(11, sized(SkerrowFeedback::maxTotalAttachmentBytes + 1));
+    feedback.attachments[0].name = "Image";
+    feedback.attachments[4].contentType = "image/jpg";
+    EXPECT_EQ(judged(), Outcome { Problem::messageTooLong });
+
+    feedback.message = QStringLiteral("hi");
+    EXPECT_EQ(judged(), Outcome { Problem::tooManyAttachments });
+
+    feedback.attachments.pop_back();
+    EXPECT_EQ(judged(), Outcome { Problem::attachmentsTooLarge });
+
+    // A bad name, an unlisted type and a size of 0 share one kind, which stays until all are mended.
+    for (SkerrowFeedback::Attachment& item : feedback.attachments)
+        item.size = 1;
+    feedback.attachments[9].size = 0;
+    EXPECT_EQ(judged(), Outcome { Problem::unsupportedAttachment }) << "name, type and size";
+    feedback.attachments[0].name = "image";
+    EXPECT_EQ(judged(), Outcome { Problem::unsupportedAttachment }) << "type and size";
+    feedback.attachments[4].contentType = "image/png";
+    EXPECT_EQ(judged(), Outcome { Problem::unsupportedAttachment }) << "size";
+    feedback.attachments[9].size = 1;
+    EXPECT_EQ(judged(), Outcome {});
+}
+
+// Validate judges the values a report holds. A file that is gone since its attachment was made
+// does not refuse the report, while making the same attachment again fails.
+TEST_F(SkerrowFeedbackValidation, DoesNotNeedTheFiles)
+{
+    const SkerrowFeedback::Attachment gone = *attachment;
+    ASSERT_TRUE(QFile::remove(gone.file.toLocalFile()));
+    const SkerrowFeedback feedback { QString(), SkerrowFeedback::Source::menu, { gone } };
+    EXPECT_EQ(outcomeOf([&] { feedback.validate(); }), Outcome {});
+    EXPECT_EQ(outcomeOf([&] { SkerrowFeedback::Attachment(gone.name, gone.contentType, gone.file); }),
+        Outcome { Problem::unreadableAttachment });
 }
 
 TEST(SkerrowFeedbackNames, NameRule)
@@ -162,7 +239,7 @@
 // Constructing an Attachment checks the name and type before touching the file. It then checks
 // that the content matches the declared type (a PNG declared as JPEG fails). A missing path, a
 // directory, a device or a non-file URL is unreadable, while an empty file is unsupported. Past 1
-// GiB is too large, but only once the type check has passed.
+// GiB is too large, but only once the name, the type and the content have passed their checks.
 TEST(SkerrowFeedbackAttachment, ChecksTheFileItNames)
 {
     QTemporaryDir folder;
@@ -204,11 +281,14 @@
             Problem::attachmentsTooLarge },
         { "1 GiB + 1 of the wrong type", "image", "image/jpeg", url(root + "/bigger.png"),
             Problem::unsupportedAttachment },
-    };
-    // Construction alone is the check here: problemOf catches whatever the constructor throws.
+        { "1 GiB + 1 under a bad name", "Image", "image/png", url(root + "/bigger.png"),
+            Problem::unsupportedAttachment },
+        { "1 GiB + 1 of an unlisted type", "image", "image/jpg", url(root + "/bigger.png"),
+            Problem::unsupportedAttachment },
+    };
+    // Construction alone is the check here: outcomeOf catches the Problem the constructor throws.
     for (const Case& c : cases)
-        EXPECT_EQ(
-            describe(problemOf([&] { SkerrowFeedback::Attachment(c.name, c.type, c.file); })), describe(c.expected))
+        EXPECT_EQ(outcomeOf([&] { SkerrowFeedback::Attachment(c.name, c.type, c.file); }), Outcome { c.expected })
             << c.label;
 
     // A successful construction records the file's byte count and keeps the URL it was given.
@@ -225,7 +305,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString fifo = makeFifo(folder.path(), "photo.png");
     expectNoWaitOnPipe(fifo, [&] {
-        EXPECT_EQ(describe(problemOf([&] { SkerrowFeedback::Attachment("image", "image/png", url(fifo)); })),
-            describe(Problem::unreadableAttachment));
+        EXPECT_EQ(outcomeOf([&] { SkerrowFeedback::Attachment("image", "image/png", url(fifo)); }),
+            Outcome { Problem::unreadableAttachment });
     });
 }
